The functor tests only drive one point at a time through start, pair and finish. The density, normals, position and gradient functors also process several points at once in lanes, and nothing in this file runs that code. A mistake there, such as one lane picking up another's neighbour, would pass these tests unseen.

Please cover the four-lane form of these four functors with hand-made neighbourhoods, including lanes that disagree about which neighbours are in reach. Each point must get exactly the result it gets pair by pair. Existing checks stay as they are.

The helper `Neighbourhood::run` builds a `Local`, calls `F::start` for one point, calls `F::pair` for each neighbour in order and returns `F::finish`. Every functor check in this file goes through it, so what is tested here is the scalar form of each functor.

The density, normals, position and gradient functors have a second implementation, a static `lanes` function that handles several points of a cell together. The cell passes choose that function whenever a functor has it, so the filter itself uses the lanes for these four. The arithmetic is written out twice, and this file pins down only one copy. `ComputeParticleSupportFunctor` has no lanes, so its scalar tests already cover all of it.

The lanes are meant to be bit for bit equal to the scalar code, which gives me a strong check for free. I do not need new reference values or tolerances for most cases, because the scalar result of the same point over the same neighbours is the expected value. Exact equality is also the right demand, since a tolerance could hide a changed grouping of float operations.

One alternative is to build a real grid and run a whole pass. That would reach the lanes too, but the neighbours would then follow from cell keys and the hash map, and a failure would not say whether the functor or the engine is wrong. This file works with neighbour lists chosen by hand, and I want to keep that property, so I call `F::lanes` directly.

Another alternative is to compare both forms silently inside `run`. Every existing case would then cover the lanes, but `run` takes one point, so all lanes would hold the same point. The mistakes that only lanes can make appear when neighbouring lanes differ: a neighbour in reach of one and beyond another, or a mask applied to the wrong lane. So the lane helper has to take a list of points.

`runLanes` therefore takes points and neighbours and works through the points in groups of four. It keeps one `F::Lanes` state for all the groups, as a pass does, so a sum or count left over from one group would show up in the next. When fewer than four points remain, the group is filled up with its first point and the spare results are dropped.

The lanes also expect their neighbours in contiguous arrays, with a list of those that are near at least one lane. I fill the engine's own `NeighbourScratch` from the chosen neighbours and let `list_near_neighbours` make the list. Writing my own distance filter in the test would risk testing the functor against a list that the program never produces. The number of delivered neighbours is passed separately, because the normals functor needs it.

I stay at four lanes. The wider routes are compiled for AVX2 and AVX-512 inside dedicated functions, and instantiating them in an ordinary test function would probably cause warnings or need instructions that the machine lacks. The functor body is one template over the lane count, so four lanes exercise the same logic, although not the wide instructions.

For density I put four points 0.4 apart on a line with radius 0.5 and deliver only points 0 and 2. The kernel at zero is about 12.533 and at distance 0.4 about 0.585. Points 0 and 2 see only themselves and must give the kernel at zero exactly. Point 3 sees point 2 and gives about 13.118, and point 1 sees both and gives about 13.703, although neither point 1 nor point 3 was delivered itself. With the present helper these four sums can only be formed one at a time, through `pair`, so a lane that counts itself wrongly has no check against it.

The normals functor has a subtle rule: fewer than eight delivered neighbours leave the normal alone, and neighbours beyond the radius count as delivered. In the lanes those far neighbours have already been dropped from the near list. I place seven of them about 3 away with radius 1, so the near list is empty, and each of four points must keep its own distinct normal. With an eighth the scatter matrix is zero and the result is (-1, 0, 0), the value that the scalar test already expects for a view direction of (-1, 0, 0). If the lanes counted the near list instead, the second half would fail.

For the position functor the interesting group mixes lanes with and without candidates. A point with offset 0.25 and a neighbour at height 1.2 moves to 1.2 when `omega` is 1 and `alpha` is 0. A point five units away has nothing in reach and keeps 0.75 exactly. The third point is the neighbour itself, which must skip itself and stay at 0. Three points also make a short group.

For the gradient the edge case is a coincident point. The scalar code returns early, but the lanes compute the division by a zero distance anyway as soon as another lane needs the neighbour, and rely on masks to discard the NaN. So I pair a point that coincides with the neighbour with one that does not: the first must give exactly zero in all three components, and the second a positive offset derivative.

Beyond these hand-made groups, each of the four functors also runs over a seeded cloud of 41 points in a cube of side 1 with radius 0.5. Its normals point in all directions, and its offsets and densities differ. The random numbers may vary between standard libraries, but the checks only compare the two forms of the functor, so they do not depend on particular draws. The count of 41 leaves one point for the last group. Density also runs with every third point delivered, so that most points are missing from their own neighbour list.

`UpdateParticlePosFunctor::omega` is static and shared by all the tests in the binary. I run the cloud with 0.5 and then 1 for both instances, so the value left behind is 1, which is the default. Exact equality assumes that the compiler does not fuse multiplications and additions in this test; the lanes are written for a build like that, so it should hold. The file's opening comment says that the functors are driven point by point, which stops being the whole truth, so it has to mention the lanes too.

@@ -1,4 +1,5 @@
-// The neighbourhood functors, driven point by point with hand-made neighbourhoods.
+// The neighbourhood functors, driven with hand-made neighbourhoods: point by point, and four
+// points at a time through the lanes of the functors that have them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   CellPassInputs inputs() const {
     return {density.data(), offsets.data(), normals.data(), particles.data(), radius, alpha, beta,
             int(particles.size())};
+  }
+  // Every stride-th point, from the first on.
+  std::vector<int> strided(int stride) const {
+    std::vector<int> list;
+    for (int q = 0; q < int(particles.size()); q += stride) list.push_back(q);
+    return list;
+  }
+  // The given neighbours copied into contiguous arrays, in order, as a cell pass gathers them.
+  pf_detail::NeighbourScratch gather(const std::vector<int>& neighbours) const {
+    pf_detail::NeighbourScratch nb;
+    for (int q : neighbours) {
+      const float3 x = grid_effective_position(particles[q], offsets[q]);
+      nb.q.push_back(q);
+      nb.x.push_back(x.x);
+      nb.y.push_back(x.y);
+      nb.z.push_back(x.z);
+      nb.nx.push_back(normals[q].x);
+      nb.ny.push_back(normals[q].y);
+      nb.nz.push_back(normals[q].z);
+      nb.density.push_back(density[q]);
+      nb.inv_density.push_back(1.f / density[q]);
+    }
+    nb.list.resize(neighbours.size());
+    return nb;
   }
   // Runs one point of a functor over the given neighbours, in order.
   template <class F>
@@ -42,7 +67,74 @@
       F::pair(local, in, p, q, grid_effective_position(particles[q], offsets[q]));
     return F::finish(local, in, p);
   }
+  // Runs the points four at a time through the functor's lanes over the given neighbours, with
+  // one lane state for all groups; a short group repeats its first point in the spare lanes.
+  template <class F>
+  std::vector<typename F::Out_t> runLanes(const std::vector<int>& points,
+                                          const std::vector<int>& neighbours) const {
+    const CellPassInputs in = inputs();
+    pf_detail::NeighbourScratch nb = gather(neighbours);
+    const NeighbourBlock block = pf_detail::block_of(nb);
+    int* const list = nb.list.data();
+    const int delivered = int(neighbours.size());
+    const float bound = pf::far_bound(radius);
+    typename F::Lanes state(in);
+    std::vector<typename F::Out_t> results;
+    for (size_t k = 0; k < points.size(); k += 4) {
+      int p[4];
+      float3 xp[4];
+      for (size_t l = 0; l < 4; ++l) {
+        p[l] = points[k + l < points.size() ? k + l : k];
+        xp[l] = grid_effective_position(particles[p[l]], offsets[p[l]]);
+      }
+      const int near = pf_detail::list_near_neighbours<4>(block, delivered, xp, bound, list);
+      typename F::Out_t out[4];
+      F::lanes(state, in, p, xp, block, list, near, delivered, bound, out);
+      for (size_t l = 0; l < 4 && k + l < points.size(); ++l) results.push_back(out[l]);
+    }
+    return results;
+  }
 };
+
+// 41 points (so that the last group of four is short) in a cube of side 1, some pairs within the
+// radius and others beyond it, with normals, offsets and densities that differ.
+Neighbourhood scatteredCloud(unsigned seed) {
+  Neighbourhood nb;
+  nb.radius = 0.5f;
+  nb.alpha = 0.3f;
+  nb.beta = 0.5f;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  const auto draw = [&] {
+    const float x = u(rng), y = u(rng), z = u(rng);
+    return f3(x, y, z);
+  };
+  for (int i = 0; i < 41; ++i) {
+    const float3 pos = pf::scale(draw(), 0.5f), normal = normalized(draw()), tilt = draw();
+    const float offset = 0.1f * u(rng), dens = 1.5f + u(rng);
+    nb.add(pos, normal, normalized(f3(0.3f * tilt.x, 0.3f * tilt.y, 1.f)), 0, 0.1f, offset, dens);
+  }
+  return nb;
+}
+
+void expectSame(float a, float b) { EXPECT_EQ(a, b); }
+void expectSame(float3 a, float3 b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// The lanes give every point exactly what it gets pair by pair.
+template <class F>
+void expectLanesMatch(const Neighbourhood& nb, const std::vector<int>& points,
+                      const std::vector<int>& neighbours) {
+  const std::vector<typename F::Out_t> lanes = nb.runLanes<F>(points, neighbours);
+  ASSERT_EQ(lanes.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    expectSame(lanes[i], nb.run<F>(points[i], neighbours));
+  }
+}
 
 float kernelAtZero(float h) { return 315.f / (201.06194f * h * (h * h * h * h) * (h * h * h * h)) * (h * h * h * h * h * h); }
 
@@ -76,6 +168,24 @@
   const float with_inside = nb.run<ComputeDensityFunctor>(p, {inside, at_h});
   EXPECT_GT(with_inside, k0);
   EXPECT_EQ(with_inside, k0 + poly6_kernel(0.49f, 0.5f));
+}
+
+TEST(DensityFunctor, LanesSumTheirOwnNeighbours) {
+  // Four points 0.4 apart on a line, of which only the first and the third are delivered.
+  Neighbourhood nb;
+  nb.radius = 0.5f;
+  for (int i = 0; i < 4; ++i) nb.add(f3(0.4f * i, 0, 0), f3(0, 0, 1));
+  const float k0 = poly6_kernel(0.f, 0.5f);
+  const std::vector<float> sums = nb.runLanes<ComputeDensityFunctor>({0, 1, 2, 3}, {0, 2});
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_EQ(sums[0], k0);
+  EXPECT_EQ(sums[2], k0);
+  EXPECT_GT(sums[3], k0);
+  EXPECT_GT(sums[1], sums[3]);
+
+  const Neighbourhood cloud = scatteredCloud(11);
+  expectLanesMatch<ComputeDensityFunctor>(cloud, cloud.strided(1), cloud.strided(1));
+  expectLanesMatch<ComputeDensityFunctor>(cloud, cloud.strided(1), cloud.strided(3));
 }
 
 TEST(SupportFunctor, DiscsOfOtherCamerasWithAgreeingNormals) {
@@ -184,6 +294,29 @@
   EXPECT_EQ(n.z, 0.f);
 }
 
+TEST(NormalsFunctor, LanesCountNeighboursBeyondTheRadius) {
+  Neighbourhood nb;
+  nb.radius = 1.f;
+  for (int i = 0; i < 4; ++i)
+    nb.add(f3(0, 0, 0.1f * i), normalized(f3(0.1f * i, 0.2f, 1.f)), f3(-1, 0, 0));
+  std::vector<int> far;
+  for (int i = 0; i < 7; ++i) far.push_back(nb.add(f3(0, 3.f, 0.1f * i), f3(0, 0, 1)));
+  // Seven delivered neighbours leave every lane its own normal; with an eighth, the zero scatter
+  // matrix decides, though no neighbour is near any lane.
+  std::vector<float3> n = nb.runLanes<ComputeNormalsFunctor<false, true>>({0, 1, 2, 3}, far);
+  ASSERT_EQ(n.size(), 4u);
+  for (int i = 0; i < 4; ++i) expectSame(n[i], nb.normals[i]);
+  far.push_back(nb.add(f3(0, -3.f, 0), f3(0, 0, 1)));
+  n = nb.runLanes<ComputeNormalsFunctor<false, true>>({0, 1, 2, 3}, far);
+  for (const float3& v : n) expectSame(v, f3(-1, 0, 0));
+
+  const Neighbourhood cloud = scatteredCloud(12);
+  const std::vector<int> all = cloud.strided(1);
+  expectLanesMatch<ComputeNormalsFunctor<true, false>>(cloud, all, all);
+  expectLanesMatch<ComputeNormalsFunctor<false, false>>(cloud, all, all);
+  expectLanesMatch<ComputeNormalsFunctor<false, true>>(cloud, all, all);
+}
+
 TEST(PositionFunctor, CandidatesInsideTheRadiusAndOmega) {
   Neighbourhood nb;
   nb.radius = 1.f;
@@ -237,6 +370,29 @@
   nb.beta = 1e6f;
   const float moved = nb.run<UpdateParticlePosFunctor<true>>(p, {q});
   EXPECT_NEAR(moved, 0.3f, 1e-6);
+}
+
+TEST(PositionFunctor, LanesKeepTheirOwnCandidates) {
+  const Neighbourhood cloud = scatteredCloud(13);
+  const std::vector<int> all = cloud.strided(1);
+  for (float omega : {0.5f, 1.f}) {
+    UpdateParticlePosFunctor<true>::omega = omega;
+    UpdateParticlePosFunctor<false>::omega = omega;
+    expectLanesMatch<UpdateParticlePosFunctor<true>>(cloud, all, all);
+    expectLanesMatch<UpdateParticlePosFunctor<false>>(cloud, all, all);
+  }
+  // One neighbour: in reach of the first point, beyond the second, and the third point itself.
+  Neighbourhood nb;
+  nb.radius = 1.f;
+  const float3 up = f3(0, 0, 1);
+  nb.add(f3(0, 0, 0), up, up, 0, 0.1f, 0.25f);
+  nb.add(f3(5, 0, 0), up, up, 0, 0.1f, 0.75f);
+  nb.add(f3(0, 0, 1.2f), up);
+  const std::vector<float> t = nb.runLanes<UpdateParticlePosFunctor<true>>({0, 1, 2}, {2});
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[0], 1.2f, 1e-6);
+  EXPECT_EQ(t[1], 0.75f);
+  EXPECT_EQ(t[2], 0.f);
 }
 
 namespace {
@@ -350,3 +506,21 @@
   EXPECT_EQ(gb.x, 0.f);
   EXPECT_NE(gb.y + gb.z, 0.f);
 }
+
+TEST(GradientFunctor, LanesMatchAndDropCoincidentPoints) {
+  const Neighbourhood cloud = scatteredCloud(14);
+  const std::vector<int> all = cloud.strided(1);
+  expectLanesMatch<ComputeGradientFunctor<true>>(cloud, all, all);
+  expectLanesMatch<ComputeGradientFunctor<false>>(cloud, all, all);
+  // The neighbour coincides with the first point only: its lane stays 0 while the other moves.
+  Neighbourhood nb;
+  nb.radius = 1.f;
+  const float3 up = f3(0, 0, 1);
+  nb.add(f3(0, 0, 0), up, up);
+  nb.add(f3(0.3f, 0, 0.1f), up, up);
+  const int same = nb.add(f3(0, 0, 0), normalized(f3(0.1f, 0, 1)), up);
+  const std::vector<float3> g = nb.runLanes<ComputeGradientFunctor<true>>({0, 1}, {same});
+  ASSERT_EQ(g.size(), 2u);
+  expectSame(g[0], f3(0, 0, 0));
+  EXPECT_GT(g[1].x, 0.f);
+}
